The tests cover requests made before the cross-promotion bridge knows its host, but not what happens once that host is taken away. Pin down that requests made in that gap are dropped, not sent to the old host or replayed later.

The comment at the top of the file ends its list of cases with requests made before a host is known, and the last check in the file expects only "more apps". That covers the start of the host's life, not its end. CrossPromoManager keeps the host as a plain pointer that is null at first, and setRootViewController just stores what it is given, so a null passed later should bring back the initial state. If a request still went to the former host after that, it could reach an object that no longer exists, so this deserves a test of its own.

I test CrossPromoManager directly rather than through IPCrossPromotionManager. The bridge is where the host pointer decides whether a request is forwarded, and its setter takes effect at once. Going through the outer manager would bring in the switches and start, which have nothing to do with this question. I also prefer a separate test to a longer version of the existing one, so that a failure shows which end of the host's life is broken.

The test first sends urgent news and rewarded video with the host set and asserts that host.calls holds "interstitial" and "rewarded video". Without that step, an unchanged list later could simply mean that nothing is ever forwarded. With the host set to null, urgent news, more games and rewarded video are each requested, and the list must still hold those two entries. RecordingHost stays alive throughout, so a request that wrongly reached it would show up as an extra entry.

Dropping and queueing look the same while no host is set, so the test then sets the host again and asks for more games once. The list must become "interstitial", "rewarded video", "more apps". A bridge that queued requests would add the three from the gap as well and give six entries. The opening comment has to mention the new case too, because it lists what the file tests.

@@ -3,7 +3,8 @@
  * show. Switches given to the constructor decide which singletons start creates, and the requests
  * made afterwards either reach the host or vanish. The managers live in static instances, so a
  * test has to let go of one set before it builds the next. The other tests follow the channel page
- * to its error alert, the one-time setup of the library, and requests made before a host is known.
+ * to its error alert, the one-time setup of the library, and requests made before a host is known
+ * or after it is taken away.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +157,23 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"more apps"});
 }
 
+TEST_F(CrossPromotionManagerTest, requestsAfterTheShellIsGoneAreDropped) {
+  RecordingHost host;
+  CrossPromoManager bridge;
+  bridge.setRootViewController(&host);
+  bridge.showUrgentNews();
+  bridge.showRewardedVideo();
+  const std::vector<std::string> shown{"interstitial", "rewarded video"};
+  ASSERT_EQ(host.calls, shown);
+  bridge.setRootViewController(nullptr);
+  bridge.showUrgentNews();
+  bridge.showMoreGames();
+  bridge.showRewardedVideo();
+  EXPECT_EQ(host.calls, shown) << "the former host hears nothing more";
+  // Nothing was kept for later either: the returning host gets the new request alone.
+  bridge.setRootViewController(&host);
+  bridge.showMoreGames();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"interstitial", "rewarded video", "more apps"}));
+}
+
 }  // namespace
